The settings file is written by a builder on another system, where letter case in file names does not matter. On a case-sensitive file system, an entry such as "C:\Pics\Beach.JPG" is dropped when the file beside the saver is called "beach.jpg", so a picture, sound or folder silently goes missing. Entries for files and folders should also resolve when their path differs from the one on disk only in the case of the letters A to Z, and should then carry the spelling found on disk. Entries that resolve today must keep giving exactly the same result.

ResolveMediaEntry decides whether an entry of the settings file is usable, and every decision about something on disk rests on FileExists or DirectoryExists with the name as written. Neither promises to ignore letter case, so on a case-sensitive file system a name that differs in one capital probably counts as missing. The settings file comes from a program on another system, where the author never has to care about this, so the mismatch is easy to produce and hard for the author to notice.

Take ExeFolder as "/opt/saver/", holding "beach.jpg", and the entry "C:\Pics\Beach.JPG". Today FileExists fails on the entry itself, name becomes "Beach.JPG", and the loop tries that name under InstallFolder + "sample/" and then as "/opt/saver/Beach.JPG". Both tests fail, and the function returns false. ReadMediaList then skips the entry without a word, although the file lies exactly where the fallback looks.

With the new lines the same entry first goes through the same exact tests. After they fail, MatchLetterCase tries the entry as written and stops at "C:", unless the working directory happens to hold a folder of that name. The sample folder gives nothing either. For "/opt/saver/Beach.JPG" each folder exists as spelled, the last name does not, and NameInOtherCase finds "beach.jpg". The function returns true, and entry is "/opt/saver/beach.jpg".

The order of the passes matters more than the matching itself. It would be shorter to let each place try the exact name and then the loose one, but an entry whose own folder holds a differently cased file and whose exact name lies in ExeFolder would then change its result. I therefore finish all exact tests first and start the loose pass only where the function returns false today. The loose pass visits the places in the same order: the entry itself, the sample folder, then ExeFolder.

ListFiles is the obvious tool for finding a name, since the file already uses it and its patterns ignore case. It only returns plain files, though, so it could correct "Beach.JPG" but not "Pics/" in the middle of a path, and it could not help a folder entry at all. An author who writes "Holiday\" for a folder called "holiday" has the same problem as one who misspells a file. For that reason I read the directory with std::filesystem::directory_iterator and let SameText compare the names, which keeps the rule that case concerns only A to Z.

MatchLetterCase walks the native form of the path one name at a time. A name that exists as spelled is kept and costs only one existence test, so a directory is read only at the point where the spelling is wrong. Empty names, which come from a leading "/" or from doubled separators, are passed over, and the separators are copied. That way an absolute path stays absolute and a folder entry keeps its final "/", which ReadMediaList probably needs in order to recognise a folder.

The walk does not backtrack. If "Pics" and "pics" both exist and the path says "Pics", the walk stays in "Pics" even when only "pics" holds the file. Trying every combination would make the result harder to predict for a very rare layout. Where no exact name exists and several differ only in case, NameInOtherCase takes the first in byte order, because the order in which a directory is listed is not something a result should depend on. It also checks that the candidate is a folder or a file as required, so a folder called "beach.jpg" never stands in for a picture.

The prefixed forms need the same treatment, each under its own rule. After "(URL) " or "(File) " is removed, the path gets an exact test and then the loose one, and it still does not fall back to the other two folders. A folder entry is tried as written, then without "(Favorites) ", then loosely. An entry that holds only "(File) " leaves an empty path, for which the walk has nothing to do, so MatchLetterCase explicitly returns false for an empty path.

"(Resource) " and "(External) " differ because their prefix has to survive for the driver. There I match a copy of the path and write it back behind the prefix only on success. With "clips/intro.avi" in the working directory, "(External) Clips\Intro.avi" fails today and becomes "(External) clips/intro.avi". When the exact test passes, the entry is returned untouched, backslashes included, as it is now.

Errors need little attention. The iterator is built and advanced with an error_code, so a directory that is missing or may not be read simply yields no match. Anything else that throws, such as running out of memory, ends in the existing catch and gives false. When the loose match fails, path is left alone.

The cost falls on entries that would otherwise be dropped. An unprefixed file entry that is really missing can now cause directory reads in all three places, one for each name on the way that does not exist as spelled. That seems acceptable for lists read at start, and the splash screen callers only resolve their image on the first tick. Callers receive a corrected path in the same string they already use. Code that looks up other settings by picture path, captions for instance, should be checked for case sensitivity, although key lookup there probably ignores case.

The tests should create "beach.jpg" in ExeFolder and expect "C:\Pics\Beach.JPG" to resolve to it in its spelling on disk. They should also cover a folder entry with a miscased name, a miscased folder in the middle of a "(File) " path, and an "(External) " entry that keeps its prefix. One case has to pin down precedence, with a miscased file in the entry's own folder and the exact name in ExeFolder, where the exact name must win. A bare "(File) " must stay unusable. These cases only mean something on a case-sensitive file system.

@@ -6,6 +6,8 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace imagesaver {
@@ -19,6 +21,53 @@
 bool RemovePrefix(std::string& text, std::string_view prefix) {
     if (!StartsWith(text, prefix)) return false;
     text.erase(0, prefix.size());
+    return true;
+}
+
+// The name in Folder (native, ending in "/"; empty for the working directory) that equals Name
+// but for the letter case of A..Z, or empty. Of several the first in byte order is taken, so the
+// result does not depend on the order the file system lists them in.
+std::string NameInOtherCase(const std::string& folder, std::string_view name, bool wantFolder) {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator item(folder.empty() ? std::string("./") : folder, error);
+    for (; !error && item != end; item.increment(error)) {
+        auto candidate = item->path().filename().string();
+        if (!SameText(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        const auto path = folder + candidate;
+        if (wantFolder ? DirectoryExists(path) : FileExists(path)) found = std::move(candidate);
+    }
+    return found;
+}
+
+// Gives Path the spelling it has on disk, name by name from the left: the builder's system
+// ignores letter case, this one may not. A name that exists as written is kept. Path is a folder
+// when it ends in a separator, else a file; it is unchanged when nothing matches.
+bool MatchLetterCase(std::string& path) {
+    const auto wanted = NativePath(path);
+    if (wanted.empty()) return false;
+    std::string matched;
+    std::size_t begin = 0;
+    while (begin < wanted.size()) {
+        const auto slash = wanted.find('/', begin);
+        const bool isFolder = slash != std::string::npos;
+        const auto end = isFolder ? slash : wanted.size();
+        auto name = wanted.substr(begin, end - begin);
+        // Empty names come from a leading or a doubled separator.
+        if (!name.empty()) {
+            const auto asWritten = matched + name;
+            if (!(isFolder ? DirectoryExists(asWritten) : FileExists(asWritten))) {
+                name = NameInOtherCase(matched, name, isFolder);
+                if (name.empty()) return false;
+            }
+        }
+        matched += name;
+        if (isFolder) matched += '/';
+        begin = end + 1;
+    }
+    path = std::move(matched);
     return true;
 }
 
@@ -41,21 +90,36 @@
         if (IsPathSeparator(entry.back())) {
             if (DirectoryExists(entry)) return Found(entry);
             RemovePrefix(entry, "(Favorites) ");
-            return DirectoryExists(entry) && Found(entry);
+            return (DirectoryExists(entry) || MatchLetterCase(entry)) && Found(entry);
         }
         if (RemovePrefix(entry, "(URL) ") || RemovePrefix(entry, "(File) "))
-            return FileExists(entry) && Found(entry);
+            return (FileExists(entry) || MatchLetterCase(entry)) && Found(entry);
         for (const std::string_view kept : {"(Resource) ", "(External) "}) {
             // The prefix stays: the driver knows such an entry is not a plain file.
-            if (StartsWith(entry, kept))
-                return FileExists(std::string_view(entry).substr(kept.size()));
+            if (!StartsWith(entry, kept)) continue;
+            auto path = entry.substr(kept.size());
+            if (FileExists(path)) return true;
+            if (!MatchLetterCase(path)) return false;
+            entry.replace(kept.size(), std::string::npos, path);
+            return true;
         }
         if (FileExists(entry)) return Found(entry);
         const auto name = FileNamePart(entry);
         if (name.empty()) return false;
-        for (const auto& folder : {Settings.InstallFolder + "sample/", Settings.ExeFolder}) {
-            auto candidate = WithTrailingSeparator(folder) + name;
+        const std::string folders[] = {WithTrailingSeparator(Settings.InstallFolder + "sample/"),
+                                       WithTrailingSeparator(Settings.ExeFolder)};
+        for (const auto& folder : folders) {
+            auto candidate = folder + name;
             if (FileExists(candidate)) {
+                entry = std::move(candidate);
+                return Found(entry);
+            }
+        }
+        // Only now in another letter case: an exact name in any of the places goes first.
+        if (MatchLetterCase(entry)) return Found(entry);
+        for (const auto& folder : folders) {
+            auto candidate = folder + name;
+            if (MatchLetterCase(candidate)) {
                 entry = std::move(candidate);
                 return Found(entry);
             }
